A "char:" configuration whose step is out of range is refused with no reason given. One whose step is not a number quietly runs as character 0, so a typo produces figures for the wrong reverb. Both should be refused with a message that names the configuration and the valid steps.

The "char:" branch reads its step with std::atoi and folds the range check and the preset load into one condition that only returns false. loadPreset takes error and probably fills it on a miss, but an out-of-range step short-circuits before that call. The caller then gets false with error as it was. applyConfig is documented to return false together with a reason, and MorlakeBench and MorlakeMemory both pass an error string, probably to print it. The second fault is that atoi returns 0 when it finds no digits and ignores anything after the digits it does find.

With kReverbPresetSteps at 10, "char:12" currently returns false and leaves error untouched. "char:abc" becomes step 0, and "char:3x" becomes step 3; each goes on to apply the heavy settings and reports success. Under the new lines all three return false, and for "char:12" the message is: reverb character in "char:12" must be a step from 0 to 9. "char:3" still loads "1 to Morlake", applies the heavy settings and sets character 3.

I use std::from_chars and require it to consume the whole rest of the name. Keeping atoi and adding only a message would still let "char:abc" through as character 0. std::stoi would need exception handling and an extra check for trailing text. from_chars also reports a number too large for int as an error, a case atoi leaves undefined. The range check moves ahead of loadPreset and gets its own return, so a failed preset load keeps whatever message loadPreset gives. A bad step is refused before the plug-in is touched.

The parsing becomes slightly stricter: "char:+3" and "char: 3" pass today and will be refused. The names that digestConfigs builds use std::to_string, so they are plain digits and stay valid. Since atoi is probably the only reason for <cstdlib>, <charconv> and <system_error> take its place. A test should pin steps 0 and 9 as accepted, and "char:10", "char:-1", "char:", "char:abc" and "char:3x" as refused with a non-empty error.

@@ -15,8 +15,9 @@
 #include "params/StepScales.h"
 #include "tools/harness/FactoryPresets.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace morlake::bench {
 
@@ -177,9 +178,18 @@
         return loadPreset (p, std::string_view (name).substr (7), error);
     if (name.rfind ("char:", 0) == 0)
     {
-        // The heavy settings under another reverb character.
-        const int k = std::atoi (name.c_str () + 5);
-        if (k < 0 || k >= kReverbPresetSteps || ! loadPreset (p, "1 to Morlake", error))
+        // The heavy settings under another reverb character. The step must be the whole rest of
+        // the name, so that a mistyped one is refused instead of selecting some other character.
+        const char* const last = name.c_str () + name.size ();
+        int k = 0;
+        const auto [end, status] = std::from_chars (name.c_str () + 5, last, k);
+        if (status != std::errc {} || end != last || k < 0 || k >= kReverbPresetSteps)
+        {
+            error = "reverb character in \"" + name + "\" must be a step from 0 to " +
+                    std::to_string (kReverbPresetSteps - 1);
+            return false;
+        }
+        if (! loadPreset (p, "1 to Morlake", error))
             return false;
         applyHeavy (p);
         // Runs after applyHeavy so this character replaces the one applyHeavy set.
